The probe fit tests exercise a narrow set of displays. The synthetic display always peaks at Y = 100 and keeps sRGB primaries, and the only target that pulls its balance is bluer than its own white. Only two entries between sampled ramp levels are checked, and each failure of a colour series is tried on a single channel. Extend the suite to dim, bright, wide-gamut and differently curved displays, a warmer target, several matching whites, repeated fits on one manager, the ramp entries between levels, and the missing colour-series failures, so that channel-specific or brightness-dependent mistakes show up.

The synthetic display is a good base for exact expectations, but the tests barely vary it. `measure` multiplies the Y component by a literal 100, so no test can ask for a dimmer or brighter display. The primaries are a member and could be changed, yet the gamma test spells out the sRGB numbers again instead of reading them from the monitor. That makes it awkward to check a display with any other primaries.

The white balance is only pulled in one direction. The D65 test aims at 9300K, expects blue to stay at exactly 1, and expects red below 0.95 and green below 1. An implementation that always left blue alone would satisfy those checks. Nothing in that test compares red with green either, although the three factors have a clear order for this target.

The ramp check between levels has a similar gap. It looks at entry 12 and entry 26, which are in the first segment and at the very start of the second one. A mistake that grows along a segment, or one that starts in a later segment, passes as long as the sampled entries themselves are right.

The error table tries darkness on blue, a flat colour series on red and a falling series on green. `ProbeFit` takes red, green and blue as separate arguments, so swapped series or a wrong name in a message could go unnoticed. The expected texts differ only in the series name, which means the missing combinations can be written down from the existing ones.

I start with the monitor. A `peakLuminance` member with the default 100 replaces the literal, so the readings of the existing tests keep their values. The matrix construction moves into a `matrix()` method, which `measure` and the gamma test both use. The comment about `false` moves with it, because that argument still keeps equal primaries from being nudged.

The expected value for a colour series also belongs in the monitor. The gamma test already states that N5 - N0 equals Yc 0.5^g / (Yc + black). `normalisedStep` is the same expression for any level, with `full` as Yc. I compare differences from level 0 and not the raw curve values, because the difference is the quantity that the existing comment defines. I also leave the D curves alone, since I would have to guess their exact definition.

For the varied displays I choose a parameterised suite over a handful of copied tests. The damaged runs already use a name plus a plain function pointer, so a second table in the same style reads naturally. Each row modifies the default monitor, the fixture runs the fit once, and two test bodies inspect the kept curves and the fitted gammas. A new kind of display then costs one row.

A worked case helps here. With a red gamma of 1.8 and black at 0.01, the present gamma test expects about 1.866 from Yc = 0.2126. In the new mixed row, red has gamma 2.6 and black is 0.02, so the added term is log2(1 + 0.02 / 0.2126), about 0.130, and the expected fit is about 2.730. The table takes minus log2 of `normalisedStep(c, 5)`, which is algebraically the same value. The existing test keeps its additive formula, so the two ways of writing it also check each other.

Brightness deserves a direct comparison as well. At gamma 2.2 without black, the half-drive grey reading is about 21.76 on the default display and about 5.44 at a peak of 25, and both are about 0.2176 of full drive. I pick 25 and 400 because they differ from 100 by powers of two, so the scaled readings have the same significant bits as the default ones. That justifies comparing the ramp and `Balance` exactly. The fit probably uses luminance only through each series' own full level; if it does not, this test should say so.

For the warmer target, D50 on the D65 display needs roughly 1.18 of red, 0.98 of green and 0.72 of blue in linear terms. Red is therefore the channel that should stay at 1, with blue lowest and green in between. I assert only this order and the exact 1 for red. The precise factors depend on how the fit limits and encodes them, and I do not want to write an assumption about that into the test. The 9300K test gains the matching order of red and green, and green's last ramp word must also lie below blue's.

A display that already has the target white should need no correction whichever white it is. The existing test shows this for 9300K, so I repeat it for D50, D65, 7500K and 9300K with the same 1e-9 tolerance. Grey gamma must stay at 2.2 in all four cases. The reference whites are already constants of `TAbstractCalibratorModel`, so there are no new numbers to maintain.

The manager keeps its matrix, curves and balance as members, and `Balance` is described as belonging to the last fit. That makes reuse worth pinning down. I fit one manager to 9300K, then to D50, and compare the second result with that of a fresh manager. After that, a target outside the gamut must leave all three factors at 1, so an earlier correction cannot survive in the same object.

For the ramp I replace the two spot checks with a walk over every entry between neighbouring levels, keeping the tolerance of 1. Both old entries are still covered. Level 1 gives the word 3283 at entry 25 and level 2 gives 10143 at entry 51, so the slope is about 269.02 per entry. Entry 50 is not checked today, and the new loop expects about 10008.5 there. The slope still divides by 25.5 even though the sampled entries are 25 or 26 apart, so the small step just before a sampled entry is part of the expectation. Truncating the two end words and the result keeps the error within one word.

Finally, the error table gains dark red and green, flat green and blue, and falling red and blue. In the falling rows level 0 is one unit above level 5 but still below full drive, so these runs fail on the gamma and not for lack of light. The existing rows and their names stay, and the comments about primaries and damaged series are widened to stay true. The messages for the added channels follow the pattern of the existing texts, which probably come from shared checks. Running the suite has to confirm that, along with the other new expectations, because only the tests change here.

@@ -1,10 +1,11 @@
 /*
  * Checks the probe fit against a synthetic display whose readings are computed exactly, so each
  * expected gamma, balance and ramp entry can be worked out by hand. SyntheticMonitor::measure
- * turns an input triple into a reading through a matrix with sRGB primaries and a power curve per
- * channel. run() collects eleven grey, red, green and blue levels. Each test hands the four series
- * and a target white to TICMManager::ProbeFit, then inspects the returned ramp and the manager's
- * gamma and Balance fields; a table of damaged runs expects fixed error texts.
+ * turns an input triple into a reading through a matrix, with sRGB primaries by default, and a power
+ * curve per channel. run() collects eleven grey, red, green and blue levels. Each test hands the
+ * four series and a target white to TICMManager::ProbeFit, then inspects the returned ramp or the
+ * manager's curve, gamma and Balance fields. One table varies the display itself; another, of
+ * damaged runs, expects fixed error texts.
  */
 #include "ICMManager.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// A display modelled as three primaries with sRGB chromaticities, each following a pure
+// A display modelled as three primaries, sRGB unless a test changes them, each following a pure
 // power curve of its own gamma, plus a black level that is a fraction of the white.
 struct SyntheticMonitor
 {
     TXYZ white = WhiteXYZ(0.3127, 0.3290);
     std::array<double, 3> gammas{2.2, 2.2, 2.2};
     double blackLevel = 0; // black's luminance as a fraction of the white's
+    double peakLuminance = 100; // Y of the full white before the black level is added
     double primaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 
-    // Colour of the patch (r, g, b) with each input 0..1.
-    TYxyRecord measure(double r, double g, double b) const
-    {
-        // The matrix is rebuilt for every reading; false keeps BuildRGBToXYZ from nudging equal
-        // primaries, so it inverts them as given.
+    // The display's own matrix; false keeps BuildRGBToXYZ from nudging equal primaries, so it
+    // inverts them as given.
+    TICMMatrixData matrix() const
+    {
         TICMMatrixData data;
         data.BuildRGBToXYZ(white, primaries[0][0], primaries[0][1], primaries[1][0], primaries[1][1],
                            primaries[2][0], primaries[2][1], false);
+        return data;
+    }
+
+    // N(i) - N(0) of colour series c: what level i adds to black, as a share of the full level.
+    double normalisedStep(std::size_t c, std::size_t i) const
+    {
+        const double full = matrix().RGBToXYZ()(1, c);
+        return full * std::pow(double(i) / 10.0, gammas[c]) / (full + blackLevel);
+    }
+
+    // Colour of the patch (r, g, b) with each input 0..1.
+    TYxyRecord measure(double r, double g, double b) const
+    {
+        // The matrix is rebuilt for every reading.
+        const TICMMatrixData data = matrix();
         const double in[3] = {r, g, b};
         TXYZ xyz{};
         for (std::size_t row = 0; row < 3; ++row) {
@@ -44,7 +60,7 @@
                 xyz[row] += data.RGBToXYZ()(row, c) * std::pow(in[c], gammas[c]);
         }
         const double sum = xyz[0] + xyz[1] + xyz[2];
-        return {xyz[1] * 100, xyz[0] / sum, xyz[1] / sum};
+        return {xyz[1] * peakLuminance, xyz[0] / sum, xyz[1] / sum};
     }
 
     struct Run
@@ -79,8 +95,7 @@
 
     // The black level lifts every level: N5 - N0 = Yc 0.5^g / (Yc + black), so the fit
     // sees gamma + log2(1 + black / Yc).
-    TICMMatrixData data;
-    data.BuildRGBToXYZ(monitor.white, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, false);
+    const TICMMatrixData data = monitor.matrix();
     const float fitted[3] = {manager.GammaRed, manager.GammaGreen, manager.GammaBlue};
     for (std::size_t c = 0; c < 3; ++c) {
         // Worked for red: Yc = 0.2126 and black 0.01 give log2(1.047) ≈ 0.066, so a 1.8 curve
@@ -113,9 +128,15 @@
             const int entry = int(25.5 * i);
             EXPECT_NEAR(ramp.at(c, entry), std::trunc(65025 * (1.055 * i / 10.0 - 0.055)), 2) << c << "," << i;
         }
-        // Between levels: straight lines with the slope over 25.5 entries.
-        EXPECT_NEAR(ramp.at(c, 12), 12 * ramp.at(c, 25) / 25.5, 1);
-        EXPECT_NEAR(ramp.at(c, 26), ramp.at(c, 25) + (ramp.at(c, 51) - ramp.at(c, 25)) / 25.5, 1);
+        // Between levels: straight lines from the sampled entry, with the slope over 25.5 entries
+        // although the sampled entries lie 25 or 26 apart.
+        for (int i = 0; i < 10; ++i) {
+            const int from = int(25.5 * i);
+            const int to = int(25.5 * (i + 1));
+            const double slope = (ramp.at(c, to) - ramp.at(c, from)) / 25.5;
+            for (int entry = from + 1; entry < to; ++entry)
+                EXPECT_NEAR(ramp.at(c, entry), ramp.at(c, from) + (entry - from) * slope, 1) << c << "," << entry;
+        }
     }
     EXPECT_TRUE(IsRampValid(ramp));
 }
@@ -131,6 +152,74 @@
     EXPECT_LT(manager.Balance[0], 0.95);
     EXPECT_LT(manager.Balance[1], 1.0);
     EXPECT_LT(ramp.at(TGammaRamp::Red, 255), ramp.at(TGammaRamp::Blue, 255));
+    // Red has the most to give up, green less.
+    EXPECT_LT(manager.Balance[0], manager.Balance[1]);
+    EXPECT_LT(ramp.at(TGammaRamp::Green, 255), ramp.at(TGammaRamp::Blue, 255));
+}
+
+TEST(ProbeFit, AD65DisplayIsPulledTowardsRedForAWarmerWhite)
+{
+    // D50 needs about 1.18 of red, 0.98 of green and 0.72 of blue in linear terms, so here red is
+    // the channel that stays at 1.
+    const auto run = SyntheticMonitor().run();
+    const TXYZ targetD50 = WhiteXYZ(TAbstractCalibratorModel::D50.x, TAbstractCalibratorModel::D50.y);
+    TICMManager manager;
+    const TGammaRamp ramp = manager.ProbeFit(run.grey, run.red, run.green, run.blue, targetD50);
+    EXPECT_EQ(manager.Balance[0], 1.0);
+    EXPECT_LT(manager.Balance[1], 1.0);
+    EXPECT_LT(manager.Balance[2], manager.Balance[1]);
+    EXPECT_LT(ramp.at(TGammaRamp::Green, 255), ramp.at(TGammaRamp::Red, 255));
+    EXPECT_LT(ramp.at(TGammaRamp::Blue, 255), ramp.at(TGammaRamp::Green, 255));
+}
+
+TEST(ProbeFit, AWhiteEqualToTheTargetNeedsNoBalance)
+{
+    for (const TYxyRecord &white : {TAbstractCalibratorModel::D50, TAbstractCalibratorModel::D65,
+                                    TAbstractCalibratorModel::White7500K, TAbstractCalibratorModel::White9300K}) {
+        SyntheticMonitor monitor;
+        monitor.white = WhiteXYZ(white.x, white.y);
+        const auto run = monitor.run();
+        TICMManager manager;
+        manager.ProbeFit(run.grey, run.red, run.green, run.blue, monitor.white);
+        EXPECT_NEAR(manager.GammaGrey, 2.2, 1e-6) << white.x;
+        for (double b : manager.Balance)
+            EXPECT_NEAR(b, 1.0, 1e-9) << white.x;
+    }
+}
+
+TEST(ProbeFit, TheBrightnessOfTheDisplayDoesNotMatter)
+{
+    const auto usual = SyntheticMonitor().run();
+    TICMManager reference;
+    const TGammaRamp expected = reference.ProbeFit(usual.grey, usual.red, usual.green, usual.blue, target9300K);
+    // A quarter and four times the usual 100: powers of two, so the ratios are exactly the same.
+    for (double peak : {25.0, 400.0}) {
+        SyntheticMonitor monitor;
+        monitor.peakLuminance = peak;
+        const auto run = monitor.run();
+        TICMManager manager;
+        const TGammaRamp ramp = manager.ProbeFit(run.grey, run.red, run.green, run.blue, target9300K);
+        EXPECT_TRUE(ramp == expected) << peak;
+        EXPECT_EQ(manager.Balance, reference.Balance) << peak;
+    }
+}
+
+TEST(ProbeFit, AReusedManagerForgetsTheFitBefore)
+{
+    const auto run = SyntheticMonitor().run();
+    const TXYZ targetD50 = WhiteXYZ(TAbstractCalibratorModel::D50.x, TAbstractCalibratorModel::D50.y);
+    TICMManager fresh;
+    const TGammaRamp expected = fresh.ProbeFit(run.grey, run.red, run.green, run.blue, targetD50);
+
+    TICMManager reused;
+    reused.ProbeFit(run.grey, run.red, run.green, run.blue, target9300K);
+    const TGammaRamp ramp = reused.ProbeFit(run.grey, run.red, run.green, run.blue, targetD50);
+    EXPECT_TRUE(ramp == expected);
+    EXPECT_EQ(reused.Balance, fresh.Balance);
+
+    // A target outside the gamut goes back to no balance at all, not to the last one.
+    reused.ProbeFit(run.grey, run.red, run.green, run.blue, WhiteXYZ(0.1, 0.8));
+    EXPECT_EQ(reused.Balance, (std::array<double, 3>{1, 1, 1}));
 }
 
 TEST(ProbeFit, ATargetOutsideTheGamutLeavesTheGreyCurve)
@@ -147,6 +236,59 @@
     }
 }
 
+// One row of the display table: the case's name and a function that changes the default display.
+struct DisplayCase
+{
+    const char *name;
+    void (*change)(SyntheticMonitor &);
+};
+
+// Lets googletest print a case by its name instead of its raw bytes.
+void PrintTo(const DisplayCase &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+class ProbeFitDisplays : public ::testing::TestWithParam<DisplayCase>
+{
+protected:
+    void SetUp() override
+    {
+        GetParam().change(monitor);
+        const auto run = monitor.run();
+        manager.ProbeFit(run.grey, run.red, run.green, run.blue, target9300K);
+    }
+
+    SyntheticMonitor monitor;
+    TICMManager manager;
+};
+
+TEST_P(ProbeFitDisplays, NormalisesEachColourSeriesByItsFullLevel)
+{
+    const TProbeCurve curves[3] = {manager.NRed, manager.NGreen, manager.NBlue};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i <= 10; ++i)
+            EXPECT_NEAR(curves[c][i] - curves[c][0], monitor.normalisedStep(c, i), 1e-6) << c << "," << i;
+}
+
+TEST_P(ProbeFitDisplays, TakesEachGammaFromHalfDrive)
+{
+    const float fitted[3] = {manager.GammaRed, manager.GammaGreen, manager.GammaBlue};
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(fitted[c], -std::log2(monitor.normalisedStep(c, 5)), 1e-5) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeFitDisplays,
+    ::testing::Values(
+        DisplayCase{"Dim", [](SyntheticMonitor &m) { m.peakLuminance = 25; }},
+        DisplayCase{"Bright", [](SyntheticMonitor &m) { m.peakLuminance = 400; }},
+        DisplayCase{"WideGamut", [](SyntheticMonitor &m) { m.primaries[1][0] = 0.21; m.primaries[1][1] = 0.71; }},
+        DisplayCase{"LowGamma", [](SyntheticMonitor &m) { m.gammas = {1.8, 1.8, 1.8}; }},
+        DisplayCase{"HighGamma", [](SyntheticMonitor &m) { m.gammas = {2.6, 2.6, 2.6}; }},
+        DisplayCase{"MixedGammasOnBlack", [](SyntheticMonitor &m) { m.gammas = {2.6, 2.2, 1.8}; m.blackLevel = 0.02; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One row of the error table: the case's name, a function that damages a clean run, and the exact
 // text ProbeFit must throw.
 struct BrokenRun
@@ -180,8 +322,8 @@
     }
 }
 
-// Every blue Y at 0 leaves a series with no light, and a constant red Y gives no change. A
-// constant grey Y, or green level 0 raised above level 5, leaves no gamma. A NaN grey reading ends
+// A colour series with every Y at 0 has no light, and one with a constant Y gives no change. A
+// constant grey Y, or a colour's level 0 raised above level 5, leaves no gamma. A NaN grey reading ends
 // as a non-finite result. Giving green's full-drive chromaticity red's values makes the primary
 // matrix singular. A zero y at grey level 10 is refused with that level's chromaticity.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +337,18 @@
                   "Cannot fit the probe measurements: the grey series gives no gamma."},
         BrokenRun{"Falling", [](SyntheticMonitor::Run &r) { r.green[0].Y = r.green[5].Y + 1; },
                   "Cannot fit the probe measurements: the green series gives no gamma."},
+        BrokenRun{"DarkRed", [](SyntheticMonitor::Run &r) { for (auto &m : r.red) m.Y = 0; },
+                  "Cannot fit the probe measurements: the red series has no light."},
+        BrokenRun{"DarkGreen", [](SyntheticMonitor::Run &r) { for (auto &m : r.green) m.Y = 0; },
+                  "Cannot fit the probe measurements: the green series has no light."},
+        BrokenRun{"FlatGreen", [](SyntheticMonitor::Run &r) { for (auto &m : r.green) m.Y = 5; },
+                  "Cannot fit the probe measurements: the green series does not change."},
+        BrokenRun{"FlatBlue", [](SyntheticMonitor::Run &r) { for (auto &m : r.blue) m.Y = 5; },
+                  "Cannot fit the probe measurements: the blue series does not change."},
+        BrokenRun{"FallingRed", [](SyntheticMonitor::Run &r) { r.red[0].Y = r.red[5].Y + 1; },
+                  "Cannot fit the probe measurements: the red series gives no gamma."},
+        BrokenRun{"FallingBlue", [](SyntheticMonitor::Run &r) { r.blue[0].Y = r.blue[5].Y + 1; },
+                  "Cannot fit the probe measurements: the blue series gives no gamma."},
         BrokenRun{"NotANumber", [](SyntheticMonitor::Run &r) { r.grey[3].Y = NAN; },
                   "Cannot compute the probe fit: the result is not a finite number."},
         BrokenRun{"EqualPrimaries", [](SyntheticMonitor::Run &r) { r.green[10].x = r.red[10].x; r.green[10].y = r.red[10].y; },
